A store file accepts countRewrites() only once: a further call throws, even for the same key. Tests that check several phases or keys need a later call to start a fresh count at zero for the key it names, without making a new store.

countRewrites() runs a plain CREATE TABLE rewrites followed by a plain CREATE TRIGGER counting. Both objects live in the database file, so a second call fails at the first statement with SQLite's "table rewrites already exists", and so does a first call from another connection to the same file. The comment admits this, yet a test that wants to count one phase, act, and then count the next has to build a whole new store. A call made before the defaults table exists is also awkward: it creates rewrites, fails on the trigger, and every retry then fails on the leftover table.

I want the latest call to win. It drops the counting trigger if there is one, creates the table only if it is missing, empties it, and installs the trigger for the new key. The order matters: if the table were emptied while the old trigger was still active, a write from another connection could add a row for the old key afterwards. Keeping both keys active and summing them is the other option, but a single total could not say which key was rewritten. I also leave out a BEGIN, because SQLite refuses one inside a transaction that the caller already has open.

Suppose messages and config both exist, countRewrites("messages") has run, and messages is put three times, so the count is 3. Today countRewrites("config") throws. With the change it succeeds and the count is 0; one put to config makes it 1, and another put to messages leaves it at 1. The 3 is gone by then, so a test that needs it must read it before switching.

A first call on a store without these objects still ends with the same table and trigger, so the burst delivery test, which seeds messages and then starts counting, should get the counts it gets today. A test should pin down the restart with the same key, the switch to another key, and a second call through a second StoreFile on the same path. It should also check that inserting a new key still counts nothing. The opening comment of the file should mention the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Opens a raw SQLite handle on a store file. exec() and query() run ad-hoc SQL. get() and put()
  * reuse two statements from the store schema, each prepared on first use. countRewrites() installs
- * a trigger whose hits rewrites() counts. Every SQLite failure goes through check(), which throws
- * with the path, the attempted step and SQLite's error text; the destructor finalizes both
- * statements before closing the handle.
+ * a trigger whose hits rewrites() counts; calling it again replaces the trigger and restarts the
+ * count. Every SQLite failure goes through check(), which throws with the path, the attempted step
+ * and SQLite's error text; the destructor finalizes both statements before closing the handle.
  */
 #include "support/StoreFile.h"
 
@@ -108,8 +108,13 @@
 void StoreFile::countRewrites(std::string_view key)
 {
     // Only UPDATEs of this key are counted, one row each, so inserting a new key adds nothing. A
-    // second call throws, because the table and trigger already exist.
-    exec("CREATE TABLE rewrites(n); CREATE TRIGGER counting AFTER UPDATE ON defaults WHEN new.key = '"
+    // later call, from this or another connection, starts again at zero with its own key. The old
+    // trigger goes first, so that it adds no row once the table is emptied. There is no BEGIN,
+    // because the caller may have a transaction open.
+    exec("DROP TRIGGER IF EXISTS counting; "
+         "CREATE TABLE IF NOT EXISTS rewrites(n); "
+         "DELETE FROM rewrites; "
+         "CREATE TRIGGER counting AFTER UPDATE ON defaults WHEN new.key = '"
          + std::string(key) + "' BEGIN INSERT INTO rewrites VALUES(1); END;");
 }
 
